The tree view can only be worked with the mouse. When it has the keyboard focus, the arrow keys, Home and End do nothing, so a user without a mouse cannot move through the items or open and close them.

Up and Down should select the previous or next shown item, and Home and End the first or last. Left should collapse an open item or go to its parent; Right should expand a closed item or go to its first child. The parent should get TVN_SELCHANGEDW with action 2, the Windows value for a keyboard selection. Other keys keep their present handling.

TreeProc has no case for WM_KEYDOWN, so a key sent to the tree falls to the default branch and ends in DefWindowProcW. That function deals with closing, window text and WM_NCCREATE, and answers 0 to anything else. An arrow key is therefore swallowed without any effect. The tree's declared behaviour covers a click and a double click, which leaves the keyboard with no way to reach an item.

Keyboard movement has to follow what is on screen, not the stored hierarchy. Next answers questions about relations such as sibling or parent, so building Down from it would mean descending into open items and climbing out at the end of a branch. Visible already yields the shown lines in order, and with that list Up and Down are simply the neighbouring rows, while Home and End are its two ends. I therefore put the whole decision in one new function, MoveByKey, which works out the target from that list.

Take a tree where A is expanded over B, C sits beside A, and the caret is on A. Today Down reaches DefWindowProcW, gives 0, and the caret stays on A. With the new handling the lines are A, B, C, the caret is in row 0, and Down selects B. Left on B, which has no children, then selects its parent A. Left again finds A open, sets expanded to false and repaints, and a further Down goes from A straight to C because B is no longer in the list.

The ends need care. Up on the first line and Down on the last give a null target, and so does Left on a closed root, because its parent is null. A null target must not be passed on to Select, where a null item means having no caret at all, so the call is made only when there is a target. Right on an item without children neither moves nor repaints. An item may also be marked expanded while it has no children, so I count it as open only when both hold; otherwise Left on such a leaf would spend a key press on a collapse that nobody can see.

The caret can also be missing or hidden. With no caret, End selects the last line and the other five keys select the first, which gives the user a starting point. A program can collapse an item above the caret, so that the caret has no line of its own. In that case I start from the outermost collapsed ancestor, which is always shown. If A is collapsed by the program while B is the caret, Down goes to C, and Right opens A again and brings B back into view. An empty tree has no lines, so the function returns a null target at once.

The lock shapes the function. The target and any change of expanded are settled inside one With call, and Select and InvalidateRect run after it has returned. Select notifies the parent, whose handler may well send messages back to the tree, so it must not run under the mutex. Only a handle and a flag leave the locked section, so a node freed in the meantime is not dereferenced by MoveByKey.

The platform headers I rely on name neither these key codes nor a keyboard value for the action field; they offer TVC_UNKNOWN and TVC_BYMOUSE only. I keep private constants with the Windows values in this file, under names of their own that cannot collide with a later macro. The six codes run from 0x23 to 0x28 without a gap, so one range check separates them from other keys. Reporting TVC_UNKNOWN would also work, but a parent could not then tell a key press from a selection made by the program. Keys outside the range still go to DefWindowProcW with the same arguments.

A test should send WM_KEYDOWN to the A, B, C tree and read the caret after each key, including the presses at both ends that must leave it alone. It should check that a move reports action 2 and that Left and Right change the expanded state before they move the caret. The hidden caret, the missing caret and the empty tree each deserve a case, along with an unrelated key such as VK_SPACE that must change nothing.

@@ -1,6 +1,8 @@
 // The tree view. Its items live in one table keyed by window, under a lock
 // never held while a message is sent; an item handle is its node's address,
-// checked against the tree's live nodes before use.
+// checked against the tree's live nodes before use. The arrow keys, Home and
+// End move the caret along the shown lines; Left and Right also collapse and
+// expand.
 
 #include <algorithm>
 #include <cstring>
@@ -106,6 +108,17 @@
   return set > 0 ? set : static_cast<int>(qw::MeasureText(FontOf(tree), u"Xg").cy) + 4;
 }
 constexpr int kIndent = 19;
+
+// The virtual codes of the keys that move the caret, with Windows' values; they follow each other
+// without a gap.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+// The action of a selection made by a key, beside TVC_UNKNOWN and TVC_BYMOUSE.
+constexpr UINT kByKeyboard = 0x0002u;
 
 // The item's line, or its label alone; empty when it is not shown.
 RECT ItemRect(HWND tree, HTREEITEM item, bool textOnly) {
@@ -318,6 +331,41 @@
   });
 }
 
+// Moves the caret, or collapses or expands its item, as the key asks. False when the key is not
+// one of those above.
+bool MoveByKey(HWND tree, WPARAM key) {
+  if (key < kKeyEnd || key > kKeyDown) return false;
+  bool toggled = false;
+  const HTREEITEM target = With(tree, static_cast<HTREEITEM>(nullptr), [&](State& s) -> HTREEITEM {
+    std::vector<std::pair<Node*, int>> lines;
+    Visible(s.roots, 0, &lines);
+    if (lines.empty()) return nullptr;
+    // A caret below a collapsed item has no line, so the outermost collapsed ancestor, which
+    // always has one, stands in for it.
+    Node* from = s.caret;
+    for (Node* up = from ? from->parent : nullptr; up; up = up->parent)
+      if (!up->expanded) from = up;
+    if (key == kKeyEnd) return Handle(lines.back().first);
+    if (!from || key == kKeyHome) return Handle(lines.front().first);
+    const bool open = from->expanded && !from->children.empty();
+    if (key == kKeyLeft && !open) return Handle(from->parent);
+    if (key == kKeyRight && open) return Handle(from->children.front());
+    if (key == kKeyLeft || key == kKeyRight) {
+      toggled = !from->children.empty();
+      if (toggled) from->expanded = !from->expanded;
+      return nullptr;
+    }
+    size_t row = 0;
+    while (lines[row].first != from) ++row;
+    if (key == kKeyUp) return row > 0 ? Handle(lines[row - 1].first) : nullptr;
+    return row + 1 < lines.size() ? Handle(lines[row + 1].first) : nullptr;
+  });
+  // Null means no move here; Select would take it as a request to clear the caret.
+  if (target) Select(tree, target, kByKeyboard);
+  if (toggled) InvalidateRect(tree, nullptr, TRUE);
+  return true;
+}
+
 void CopyText(const std::u16string& text, LPWSTR buffer, int max) {
   if (!buffer || max <= 0) return;
   // One place is kept for the terminator: with max 5, "folder" gives min(6, 4) = 4 characters, so
@@ -627,6 +675,9 @@
     case WM_PAINT:
       Paint(hwnd);
       return 0;
+    case WM_KEYDOWN:
+      if (MoveByKey(hwnd, wParam)) return 0;
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     default:
       return DefWindowProcW(hwnd, message, wParam, lParam);
   }
